The user guide cannot be offered in a translation whose folder name carries a locale modifier. A user with the locale "sr_RS@latin" gets the page in "sr", or the English one, even when the guide has an "sr@latin" folder, because the part after the "@" is thrown away. Catalogue folders are named this way, and the guide's folders are meant to follow them. A language asked for with a modifier should take the guide for that modifier first, with its region or without. If there is none, it should get the page it gets today.

The gap is in `FoldersFor`, which turns one language name into the folders to try. It cuts the name at the first "." or "@", so the codeset and the modifier are both gone before any folder name is built. For the codeset that is right, since an HTML page does not depend on the terminal's encoding. The modifier is different, because it can name another script or variant of the language, and a translator may well supply a separate guide for it.

Take "sr_RS@latin" with a guide that has the folders "sr" and "sr@latin", each holding its page. Today `FoldersFor` gives "sr_RS" and "sr", so the page in "sr" wins and the "sr@latin" folder is never asked for. With the modifier kept, the list becomes "sr_RS@latin", "sr@latin", "sr_RS", "sr", and the second entry finds the page the user wants. If the guide has no folder with a modifier, the first two entries miss and the last two are exactly the old list in the old order.

The order of the four names is the main decision. I put both names with the modifier ahead of both names without it, so "sr@latin" beats "sr_RS". The modifier decides whether the reader gets the right script, while the region mostly decides smaller differences within it. As far as I know, this is also the order in which gettext tries its catalogues, and the documentation of `UserGuidePage` says the guide's folders are named as the catalogues are. Following gettext keeps the guide and the program's messages in the same variant.

One smaller alternative is to stop cutting at "@" and leave the rest of `FoldersFor` alone. That fails for the common case: the full name would be "sr_RS@latin" and the short one "sr", so neither "sr@latin" nor "sr_RS" would be tried. Users whose modifier has no folder would also lose a region page they can reach today. The name has to be taken apart into language, region and modifier, and the candidates put together from those parts.

I therefore add a small struct, `LanguageName`, and a function, `SplitLanguageName`, that fills it. `Region` keeps its leading "_" and `Modifier` keeps its leading "@", so a folder name is plain concatenation and an empty part adds nothing. `FoldersFor` is then left with two jobs, rejecting names that mean no language and listing the folders in order. All of this stays in the unnamed namespace, so the public functions keep their signatures.

The modifiers that do not name a translation need a thought, and "@euro" is the obvious one. "de_AT.UTF-8@euro" gives "de_AT" and "de" today, and will give "de_AT@euro", "de@euro", "de_AT" and "de". Nobody is likely to translate a guide for "de@euro", so those two lookups simply miss and the user lands on the same page as before. I do not want a list of modifiers to ignore, because it would need upkeep and would save only two file checks when the user opens the help.

The odd shapes of a name should keep their present results. "de@" has nothing after the "@", so I treat it as having no modifier, and it still gives just "de". A name that starts with "_" is not split at that character today, and `SplitLanguageName` keeps the same `region > 0` condition, so it stays whole. The tests for an empty name, "C" and "POSIX" look at the language and region without the modifier, as they do now, so "C@latin" still yields no folders.

In `UserGuidePage` the loop itself needs no new logic. It walks whatever `FoldersFor` returns, and its check for "/" is applied to each folder name, so a modifier that contains a slash is passed over while the names without the modifier are still tried. Since a language can now give four folders instead of two, I note beside the loop that all of them come before the next language. With "sr@latin" followed by "de", a guide that has only "sr" and "de" therefore still opens the Serbian page. The overview comment at the top describes the lookup as full name and then language alone, so it has to mention the modifier too.

Tests should pin down the order through `UserGuidePage`, since the helpers are private. Useful cases are "sr_RS@latin" with both "sr" and "sr@latin" present, the same name with "sr_RS" and "sr@latin" present, and the same name with only "sr". One case with a codeset, "sr_RS.UTF-8@latin", shows that the encoding is dropped while the modifier survives, and "de@" covers the empty modifier.

For callers, the Help code passes the result of `MessageLanguages` straight to `UserGuidePage` and needs no change. The only visible difference is that a guide folder with a modifier in its name is now found when the user's language asks for that modifier. A guide without such folders behaves as it does now, at the cost of one or two extra file checks for each language that carries a modifier.

@@ -1,9 +1,10 @@
 /*
  * Finds the user guide page for the user's languages. CurrentLocaleEnvironment reads LANGUAGE,
  * LC_ALL, LC_MESSAGES and LANG, and MessageLanguages puts them in gettext's order. For each
- * language, UserGuidePage tries a folder for the full name, then one for the language alone, and
- * last the English page at the guide's root. InstalledUserGuideFolder gives that root, found from
- * the running program's own path.
+ * language, UserGuidePage tries a folder for the full name, then one for the language alone. When
+ * the name has a modifier ("sr_RS@latin"), both are tried with the modifier before they are tried
+ * without it. Last comes the English page at the guide's root. InstalledUserGuideFolder gives that
+ * root, found from the running program's own path.
  */
 #include "app/user_guide.h"
 
@@ -20,22 +21,52 @@
 
 constexpr const char* kPage = "index.html";
 
+// The parts of a language name that its folders are named after. The codeset is not one of them.
+// Region and Modifier keep their leading sign, so the parts can simply be put together.
+struct LanguageName {
+    std::string Language;  // "sr"
+    std::string Region;    // "_RS", or empty
+    std::string Modifier;  // "@latin", or empty
+};
+
 bool IsPage(const std::filesystem::path& page) {
     std::error_code error;
     return std::filesystem::is_regular_file(page, error);
 }
 
-// "de_AT.UTF-8@euro" -> {"de_AT", "de"}
+// "sr_RS.UTF-8@latin" -> {"sr", "_RS", "@latin"}
+LanguageName SplitLanguageName(const std::string& text) {
+    LanguageName name;
+    name.Language = text.substr(0, text.find_first_of(".@"));
+    const size_t region = name.Language.find('_');
+    if (region != std::string::npos && region > 0) {
+        name.Region = name.Language.substr(region);
+        name.Language.resize(region);
+    }
+    // An '@' with nothing after it names no modifier.
+    const size_t modifier = text.find('@');
+    if (modifier != std::string::npos && modifier + 1 < text.size())
+        name.Modifier = text.substr(modifier);
+    return name;
+}
+
+// "de_AT.UTF-8" -> {"de_AT", "de"}
+// "sr_RS.UTF-8@latin" -> {"sr_RS@latin", "sr@latin", "sr_RS", "sr"}
 std::vector<std::string> FoldersFor(const std::string& language) {
-    // The codeset and modifier are cut off; a name with neither is kept whole.
-    std::string name = language.substr(0, language.find_first_of(".@"));
+    const LanguageName name = SplitLanguageName(language);
+    const std::string full = name.Language + name.Region;
     std::vector<std::string> folders;
-    if (name.empty() || name == "C" || name == "POSIX")
+    if (full.empty() || full == "C" || full == "POSIX")
         return folders;
-    folders.push_back(name);
-    const size_t region = name.find('_');
-    if (region != std::string::npos && region > 0)
-        folders.push_back(name.substr(0, region));
+    // The modifier can name another script, so it counts for more than the region.
+    if (!name.Modifier.empty()) {
+        folders.push_back(full + name.Modifier);
+        if (!name.Region.empty())
+            folders.push_back(name.Language + name.Modifier);
+    }
+    folders.push_back(full);
+    if (!name.Region.empty())
+        folders.push_back(name.Language);
     return folders;
 }
 
@@ -44,6 +75,8 @@
 std::filesystem::path UserGuidePage(const std::filesystem::path& guideFolder,
                                     const std::vector<std::string>& languages) {
     for (const std::string& language : languages) {
+        // All the folders of one language, with and without its modifier, come before the next
+        // language.
         for (const std::string& folder : FoldersFor(language)) {
             // A language name never walks out of the guide's folder.
             if (folder.find('/') != std::string::npos || folder == "..")
